The status JSON tells scripts which beam is recording and how much was written or lost, but nothing about whether the radar sees a usable echo. StationState already holds that for each beam's last placed dwell. Please add a root key `echo`, an array with one object per beam in beam order, holding `beam`, `gates`, `trusted_gates`, `trusted_share` (0 to 1) and `median_snr_db`. Figures that are not known must be null: the four echo figures before a beam's first placed dwell, and the median when no gate is trusted. A negative SNR must come through as a number. Existing keys stay as they are.

StatusJson builds its root object from a StationState snapshot and nests a few smaller objects in it, among them `dwell`, `disk` and `totals`. StationState also carries three per-beam arrays, `echo_gates`, `echo_trusted` and `echo_snr_db`, which describe the last dwell placed for each beam. None of them reaches the JSON. A script can therefore see that records arrive at a good rate and still not notice that one beam has stopped returning a trusted echo. The data is already in the snapshot, so only the rendering is missing.

The main difficulty is what to write when a figure is unknown. The file's convention is that unknown goes in as null, so that a script can tell missing from zero, and `Known` does this by treating every negative value as unknown. That suits free bytes and hours left, where -1 is the marker. It does not suit a level in dB, because a median SNR of -3.5 is a legitimate measurement. `Known(-3.5)` gives null, which would hide exactly the weak beam that a script is looking for. The opposite problem exists too: the default `echo_snr_db` is 0, and `Known(0)` gives 0, which would look like a measured 0 dB before any dwell has been placed.

So whether an echo figure is known has to come from the counts and not from the figure itself. The comment in StationState says that `echo_gates` is 0 before the first placed dwell, which is the marker I need. I add a small helper, `KnownIf`, that takes the condition separately from the value, and I extend the comment on `Known` so that nobody later uses it for a dB figure. Changing the rule in `Known` itself would be wrong, since `free_bytes` and `hours_left` rely on the negative test.

The median needs a stricter condition than the other figures. StationState describes it as the median SNR of the gates with a trusted echo, so when a dwell has gates but none is trusted, there is nothing to take a median over. Whatever number the array then holds should not be published. In that case `gates`, `trusted_gates` and `trusted_share` are still real results, namely a positive count, 0 and 0, and they must stay numbers. "This beam sees nothing" and "this beam has not been measured yet" are different messages, and the output has to keep them apart.

For the shape, I considered parallel arrays, as `totals` uses for `records_written`, where index 0 is beam 1. That works for one or two counts, but here four figures belong together and are null together or in part. One object per beam keeps them side by side, and including the beam number means a script does not have to know the index convention. The share is simple to derive from the two counts, but it is the figure a threshold is most likely to be set on, and deriving it here spares each script its own check for zero gates.

As an example, take beam 2 with 200 gates, 150 of them trusted, and a median of -3.5 dB. Today the root object has no `echo` key, so a script finds nothing about that beam's echo. With the new code the second entry of `echo` holds `beam` 2, `gates` 200, `trusted_gates` 150, `trusted_share` 0.75 and `median_snr_db` -3.5. If the same dwell had 0 trusted gates, the entry would hold 200, 0 and 0, with null for the median.

For a default-constructed StationState, all three gate counts are 0. Each entry then carries its beam number and null for the other four figures. The share is only divided when `gates` is above 0, so 0 divided by 0 never occurs. The division is done on a double, because two ints would truncate 150 / 200 to 0.

The new key only adds to the root object. The status server sends this text as application/json, and existing scripts that look up keys by name should probably not be affected by one more. The station identity tests parse the output and read the `station` object, which I do not touch. The comment at the top of the file lists the nested objects and the cases that become null, so it has to mention the echo array and its nulls as well.

A test should pin down four cases: the default state, with three entries in beam order and null figures; a dwell with trusted gates and a negative median, which must come back as that negative number; a dwell with gates but no trusted echo, where 0 and null must appear in the right places; and a state in which only one beam has been placed, so that the other two entries stay null. The last case also guards against mixing up the beam number and the array index, which differ by one.

@@ -1,6 +1,7 @@
 /*
  * Renders a StationState as indented JSON for scripts: one root object with nested station, dwell,
- * disk and totals objects. Counts go in as doubles, and unknown figures (-1), unset times and
+ * disk and totals objects, and an echo array with one object per beam. Counts go in as doubles.
+ * Unknown figures (-1), echo figures with no dwell or no trusted echo behind them, unset times and
  * empty names go in as null, so a script can tell missing from zero.
  */
 #include "status_json.h"
@@ -30,9 +31,33 @@
     return t.isValid() ? QJsonValue(t.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
 }
 
-// Only negatives mean unknown: 0 free bytes or 0 hours left stay 0.
+// Only negatives mean unknown: 0 free bytes or 0 hours left stay 0. Not for figures that may be
+// negative and still known, such as an SNR in dB: those take KnownIf.
 QJsonValue Known(double value) {
     return value >= 0 ? QJsonValue(value) : QJsonValue();
+}
+
+// For figures whose own value cannot tell whether they are known: null unless `known`.
+QJsonValue KnownIf(bool known, double value) {
+    return known ? QJsonValue(value) : QJsonValue();
+}
+
+// The echo of the last dwell placed for a beam, 1 to 3. Before the first one the gate count is 0
+// and all figures are null. A dwell with gates but no trusted echo keeps its 0 trusted gates and
+// 0 share; only the median SNR is null then, as there is nothing to take it over.
+QJsonObject BeamEcho(const StationState& s, int beam) {
+    const int gates = s.echo_gates[beam - 1];
+    const int trusted = s.echo_trusted[beam - 1];
+    const bool placed = gates > 0;
+    // 150 trusted of 200 gates give 0.75.
+    const double share = placed ? static_cast<double>(trusted) / gates : 0.0;
+    return {
+        {"beam", beam},
+        {"gates", KnownIf(placed, gates)},
+        {"trusted_gates", KnownIf(placed, trusted)},
+        {"trusted_share", KnownIf(placed, share)},
+        {"median_snr_db", KnownIf(placed && trusted > 0, s.echo_snr_db[beam - 1])},
+    };
 }
 }  // namespace
 
@@ -42,6 +67,8 @@
                             {"length_seconds", s.dwell_length_s},
                             {"file", s.file_path},
                             {"records", static_cast<double>(s.dwell_records)}};
+    // In beam order, each with its beam number; a beam not yet placed still has its entry.
+    const QJsonArray echo{BeamEcho(s, 1), BeamEcho(s, 2), BeamEcho(s, 3)};
     // records_written adds the open dwell; records_missing holds closed dwells only.
     const QJsonObject totals{{"dwells", s.dwells},
                              {"records_written", Written(s)},
@@ -68,6 +95,7 @@
         {"trigger_on", s.trigger_on},
         {"run_seconds", s.run_s},
         {"dwell", dwell},
+        {"echo", echo},
         {"records_per_second", s.records_per_s},
         {"megabytes_per_second", s.megabytes_per_s},
         {"queue_lag_chunks", s.queue_lag},
